The start-up window always comes up on the serial tab. Somebody who only ever uses the network link, the modem or the simulation has to change the tab and press Connect at each start, and a desktop shortcut cannot spare them that. Let the command line name the start tab with /SERIAL, /TCPIP, /MODEM or /SIMULATION, and let /CONNECT beside one of these connect there at once. Case does not matter, and only the first two arguments count, as today. If the named tab has no link frame, log a warning, stay on the serial tab and do not connect. Without these switches the start stays as it is.

The constructor sets the tab widget to TabSerial, and FirstPaint then loads the settings of the serial frame because that tab is current without any change having taken place. Nothing in between asks the arguments which tab is wanted. Arguments do reach the window, but EvaluateSwitches knows only its two existing switches and ignores the rest. A shortcut that passes /TCPIP therefore opens the serial tab today, exactly as if nothing had been passed.

I want two things from the command line: the tab to begin on, and optionally a connection attempt on that tab. The tab switches belong in kTabs, because that table is already indexed by TConnectionTab and holds what is particular to each tab. A third column, StartSwitch, keeps the switch beside the sheet name and the text key, so the index of the matching entry is the tab itself and no second mapping can drift away from the first.

The obvious alternative is to extend TSwitches and let EvaluateSwitches fill it. That struct is part of the class declaration, and EvaluateSwitches is a public static function that the tests call directly, so I leave both alone. A small local struct, TStartRequest, and a local function, EvaluateStart, do the job without touching the interface. A sentence in the comment of EvaluateSwitches says where the other switches are read, since otherwise they would look like unknown arguments there.

Another alternative is to remember the last used tab in a stored setting. That would change how the window starts for everyone, and it would make a start depend on what happened in an earlier one. A switch is explicit, it can differ between two shortcuts on the same desktop, and it leaves a start without arguments alone.

EvaluateStart follows the rules that EvaluateSwitches already has: it looks at the first kSwitchPositions arguments, which is two, and it compares without regard to case. Two positions are enough for /TCPIP /CONNECT or for /I18N /TCPIP. They are not enough for three switches, so in /I18N /TCPIP /CONNECT the last one is ignored. I keep that limit deliberately, because it is a public constant of the class and raising it would also change what the existing switches accept.

If both positions name a tab, the first one wins. The inner loop runs only while request.Tab is still negative, so /MODEM /SERIAL gives the modem tab. With no tab named, Tab stays at -1. FirstPaint treats that value as no request, because it neither warns about it nor switches to it.

In FirstPaint the request is evaluated after the language has been settled, so a cancelled language dialog still closes the window before any tab is touched. For a named tab other than serial that has a frame, I call setCurrentIndex and rely on OnTabChanged to load the settings, as the present comment there says it does on a change of tab. In every other case the serial frame is loaded explicitly, as now. This covers /SERIAL as well, where setCurrentIndex would be no change and would load nothing. Keeping the two cases as alternatives also avoids loading serial settings for a tab that is about to be left.

A tab may have no frame. If /MODEM is given and the modem frame is missing, going there would leave the user on an empty sheet, so the window stays on serial. Silence would make a wrong shortcut hard to understand, so a warning goes to lcStartup with the number of the tab. I do not show a message box, because its text would need a row in the translation table, and the user can carry on from the serial tab anyway.

The attempt must never run on a tab other than the one that was named. For /MODEM /CONNECT without a modem frame, start.Tab is 2 while m_activeTab is still 0, so the comparison fails and nothing is started over the serial port. For /CONNECT alone, start.Tab is -1, which matches no tab, so that switch has no effect by itself. I prefer this to a silent default, since opening a port is something the caller should spell out.

For the attempt itself I queue a click on btnConnect at the end of FirstPaint instead of calling the frame directly. The click takes the same route as the user's own, including the locking of the window and the handling of a failed attempt, and QPushButton::click does nothing while the button is disabled. Queuing matters because a successful connection probably runs the main window modally from inside that call. FirstPaint should have returned by then, and the resizing that RetranslateComposedTexts probably queues should be done first.

Take the arguments /tcpip /connect with a network frame present. Today both are ignored, the serial frame loads its settings and the window waits. With the new lines Tab becomes 1 and Connect becomes true, the network tab comes up with its settings, and one connection attempt starts from the event loop. With an empty argument list Tab is -1 and Connect is false, so the serial frame is loaded and no click is queued, which is exactly the present behaviour.

A test should call SetArguments before the window is shown and then check ActiveTab and the calls on fake link frames. Useful cases are each of the four tab switches, mixed case, a switch in third position, two tab switches at once, and a tab without a frame together with /CONNECT, which must leave Connect uncalled on the serial frame. One more case should pass /SERIAL and expect the serial settings to be loaded once, and another should pass /CONNECT alone and expect no attempt. The existing checks on EvaluateSwitches keep their results, because only its comment changes.

@@ -2,7 +2,8 @@
  * Runs the start-up window: a header with a drawn logo and a description of the active connection
  * tab, a tab per connection kind holding that kind's link frame, and buttons for language, connect
  * and close. On first paint it sets the title and makes sure a language is chosen, closing if the
- * user cancels; it then reads the command-line switches and prepares translation editing. Connect
+ * user cancels; it then reads the command-line switches, which may name the tab to start on and ask
+ * for a connection there at once, and prepares translation editing. Connect
  * hands control to the active frame; when the frame reports a connection, the protocol goes to the
  * main window, this window hides and the main window runs modally until a scope guard brings this
  * window back. While an attempt runs, SetIdle(false) locks tabs, buttons and the site picker.
@@ -43,16 +44,20 @@
 struct TTabEntry {
     const char* SheetName;
     const char* DescriptionKey;
+    const char* StartSwitch;
 };
 
-// The order must match TConnectionTab, as tabs are indexed by it; each entry names the sheet and
-// the text key of its description.
+// The order must match TConnectionTab, as tabs are indexed by it; each entry names the sheet, the
+// text key of its description and the command-line switch that starts the window on the tab.
 constexpr TTabEntry kTabs[TfrmTamoSetupInit::TabCount] = {
-    {"tbshtSerial", "IDS_3"},
-    {"tbshtTcpIp", "IDS_9"},
-    {"tbshtModem", "IDS_10"},
-    {"tbshtSimulation", "IDS_11"},
+    {"tbshtSerial", "IDS_3", "/SERIAL"},
+    {"tbshtTcpIp", "IDS_9", "/TCPIP"},
+    {"tbshtModem", "IDS_10", "/MODEM"},
+    {"tbshtSimulation", "IDS_11", "/SIMULATION"},
 };
+
+// Beside a tab's switch: connect on that tab as soon as the window is ready.
+constexpr char kConnectSwitch[] = "/CONNECT";
 
 // A tank with its filling and a probe standing in it.
 QPixmap DrawLogo(const QPalette& palette) {
@@ -93,6 +98,28 @@
     return logo;
 }
 
+// What the command line asks of the start.
+struct TStartRequest {
+    // The tab to begin on; -1 when no tab is named.
+    int Tab = -1;
+    bool Connect = false;
+};
+
+// Reads the start switches by the rules of EvaluateSwitches: the first kSwitchPositions arguments
+// count and case is ignored. Of two tab switches the first one wins.
+TStartRequest EvaluateStart(const QStringList& arguments) {
+    TStartRequest request;
+    for (const QString& argument : arguments.mid(0, TfrmTamoSetupInit::kSwitchPositions)) {
+        if (argument.compare(QLatin1String(kConnectSwitch), Qt::CaseInsensitive) == 0)
+            request.Connect = true;
+        for (int tab = 0; request.Tab < 0 && tab < TfrmTamoSetupInit::TabCount; ++tab) {
+            if (argument.compare(QLatin1String(kTabs[tab].StartSwitch), Qt::CaseInsensitive) == 0)
+                request.Tab = tab;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 TfrmTamoSetupInit::TfrmTamoSetupInit(const TLinkFrames& frames, QWidget* parent) : QWidget(parent) {
@@ -109,6 +136,7 @@
         if (frame)
             frame->SetOnConnected([this](TTamoServiceProtokoll* protocol) { OnConnected(protocol); });
     }
+    // Until FirstPaint, which goes to the tab the command line names, if any.
     pgctrlConnections->setCurrentIndex(TabSerial);
     SetIdle(true);
 
@@ -239,7 +267,8 @@
 TfrmTamoSetupInit::TSwitches TfrmTamoSetupInit::EvaluateSwitches(const QStringList& arguments) {
     TSwitches switches;
     // Only the first kSwitchPositions arguments count; matching ignores case, unknown arguments
-    // are ignored, and both switches may be set together.
+    // are ignored, and both switches may be set together. The switches for the start tab and for
+    // connecting at once are read by EvaluateStart.
     for (const QString& argument : arguments.mid(0, kSwitchPositions)) {
         if (argument.compare(kInternalUseSwitch, Qt::CaseInsensitive) == 0)
             switches.InternalUse = true;
@@ -292,9 +321,16 @@
         close();
         return;
     }
-    // OnTabChanged loads a frame's settings only on a change of tab, so the tab current at start
-    // gets them here.
-    if (TLinkFrame* serial = Frame(TabSerial))
+    const TStartRequest start = EvaluateStart(m_arguments);
+    const bool startTabUsable = Frame(start.Tab) != nullptr;
+    // A named tab without a frame could not connect; the window stays on the serial tab.
+    if (start.Tab >= 0 && !startTabUsable)
+        qCWarning(lcStartup).nospace() << "start tab " << start.Tab << " has no link frame";
+    // OnTabChanged loads a frame's settings only on a change of tab: going to another start tab
+    // loads that tab's settings, while the serial tab, current already, gets them here.
+    if (startTabUsable && start.Tab != TabSerial)
+        pgctrlConnections->setCurrentIndex(start.Tab);
+    else if (TLinkFrame* serial = Frame(TabSerial))
         serial->LoadSettings();
     RetranslateComposedTexts();
     // Switches are read after the language is settled; internal use reaches the main window only
@@ -309,6 +345,11 @@
     }
     // The protocol texts have their own editing button.
     PrepareProtocolTranslationEditing(btnI18NProto);
+
+    // Only on the tab that was named, never on the serial tab in its place. Queued, so the window
+    // is set up and has its size before the attempt; a disabled button ignores the click.
+    if (start.Connect && m_activeTab == start.Tab)
+        QMetaObject::invokeMethod(btnConnect, &QPushButton::click, Qt::QueuedConnection);
 }
 
 bool TfrmTamoSetupInit::ApplyLanguageAtStart() {
